parseGpxTime accepts timestamps that cannot exist and silently turns them into other moments. 2021-02-31 is read as 2021-03-03, 24:30:00 runs half an hour into the next day, and a zone such as +99:99 shifts the time by days. A wrong time is worse than none, because nothing shows that it was invented. Such a timestamp should give no time: a day its month does not have, hour 24 with anything after it but zeros, a zone with minutes above 59 or beyond 14:00 either way. Real dates, 24:00:00 and second 60 must read as they do today.

parseGpxTime checks its fields in one condition, and each field is compared only with its own fixed range: month 1 to 12, day 1 to 31, hour up to 24, minute up to 59, second up to 60. The comment above the condition admits the consequence, namely that 2021-02-31 counts as 2021-03-03. That is the root of the problem: whether a day is valid depends on the month and the year, and whether hour 24 is valid depends on the minute and second. A check of single fields cannot express either rule.

The zone is weaker still. Where offsetMinutes is computed, zoneHours and zoneMinutes go straight into sign * (zoneHours * 60 + zoneMinutes). Each is read as two digits, so any value up to 99 is accepted, and there is no range check in between. A damaged or misprinted zone therefore moves a point in time by up to several days, and the result looks like any other time.

Three inputs show the difference. "2021-02-31T12:00:00Z" gives noon on 2021-03-03 today, and will give std::nullopt because February 2021 has 28 days. "2021-06-01T24:30:00Z" gives 00:30 on 2021-06-02 today, and will be refused because minute is 30 while hour is 24. "2021-06-01T12:00:00+99:99" gives an offsetMinutes of 6039 today, and will be refused because 99 is not a valid number of minutes.

Refusing is the right answer here, rather than clamping the day to the end of its month. The function already returns std::nullopt for text it cannot read, and its header describes points without a time as normal: they are kept without one. Clamping would only exchange one invented moment for another. So a file with one bad timestamp should still load, probably with just that point lacking its time.

For the calendar I want small helpers next to daysFromCivil, with the leap rule written out. Qt's QDate::isValid looks like a shortcut, but QDate has no year 0, whereas the four-digit year here may be 0000 and today's condition does not restrict year at all. Using QDate would refuse dates that are accepted now and that the proleptic calendar of daysFromCivil contains. The leap rule with its 4, 100 and 400 year steps treats year 0 as a leap year, which agrees with that calendar.

The order inside the date check matters. The month has to be tested before its length is asked for, because daysInMonth returns 31 for any month it does not single out, including 13. With the month bounds first in a chain of && operators, an out-of-range month stops the evaluation before the day is compared. Day 0 is still refused by the lower bound, as it is today.

Hour 24 needs care, because 24:00:00 is a legitimate way to write the midnight that ends a day, and it has to keep its present meaning of the next day's hour 0. So I allow hour 24 only with minute 0 and second 0. The fraction is not known at that point, since it is parsed afterwards, so "24:00:00.5" would slip through. A second test, placed after the fraction's digits have been read, refuses hour 24 with a fraction above zero. "24:00:00.000" passes, because its fraction is zero.

I leave second 60 alone. A leap second is real, and the present code lets it run into the next minute. Restricting it to the minutes in which leap seconds can happen would need the UTC time after the offset is applied, and it would take times away from devices that write 60 through rounding. That is a separate question from dates and zones that do not exist.

For the zone I take 14 hours in either direction as the limit, which is the range that XML Schema gives its dateTime type, and I compare the total so that "+14:00" passes with 840 minutes while "+14:30" fails with 870. The minutes need their own limit of 59 as well, since "+05:75" has a harmless total of 375 but is not a zone. The check belongs just before offsetMinutes is set, where both numbers are known, and it covers both signs at once because it runs on the unsigned values.

The comment that describes the old leniency becomes false and has to be rewritten, and the summary at the top of the file should mention the refusals. Tests should pin 2021-02-29 and 1900-02-29 as refused, with 2020-02-29 and 2000-02-29 accepted, as well as 2021-04-31 refused. They should also pin 24:00:00 as equal to the next day's 00:00:00, 24:00:00.5 and 24:00:01 as refused, 23:59:60 as accepted, and both sides of the limit with +14:00, -14:00 and +14:01.

@@ -4,7 +4,8 @@
  * its own element's end tag. Elements outside the root's namespace, or of unknown name, are
  * skipped whole. A point without a usable position raises an error on the reader, which ends every
  * enclosing loop, and read then drops all data. parseGpxTime is a hand-written timestamp parser
- * that counts the date in days with daysFromCivil.
+ * that refuses dates, times of day and zones that do not exist, and counts the date in days with
+ * daysFromCivil.
  */
 #include "gpx/gpx_reader.h"
 
@@ -31,6 +32,38 @@
   // Traced for 1970-01-01: y becomes 1969, era 4, yoe 369, doe 135080, and 584388 + 135080 −
   // 719468 = 0.
   return era * 146097 + doe - 719468;
+}
+
+// Leap years of the proleptic Gregorian calendar, as daysFromCivil counts them; year 0 is one.
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month; `month` must be 1 to 12.
+int daysInMonth(int year, int month) {
+  if (month == 2) return isLeapYear(year) ? 29 : 28;
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  return 31;
+}
+
+// True when the calendar has this date.
+bool isDate(int year, int month, int day) {
+  // The month is checked first, since daysInMonth relies on it.
+  return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// True when a day has this time, whole seconds only; the fields are never negative.
+bool isTimeOfDay(int hour, int minute, int second) {
+  // Hour 24 is the midnight that ends the day, and nothing comes after it.
+  if (hour == 24) return minute == 0 && second == 0;
+  // Second 60 is a leap second.
+  return hour < 24 && minute <= 59 && second <= 60;
+}
+
+// True for a zone up to 14:00 from UTC, the range of XML Schema's dateTime; the sign is left to
+// the caller.
+bool isZoneOffset(int hours, int minutes) {
+  return minutes <= 59 && hours * 60 + minutes <= 14 * 60;
 }
 
 // Reads `count` digits at `pos` into `value`.
@@ -270,9 +303,10 @@
       !expect(text, pos, u':') || !digits(text, pos, 2, second)) {
     return std::nullopt;
   }
-  // Each field is checked only against its own range, so 2021-02-31 counts as 2021-03-03, hour 24
-  // as the next day's hour 0, and second 60 runs into the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 60) return std::nullopt;
+  // A date that the calendar lacks, such as 2021-02-31, is refused and not moved to a later day.
+  if (!isDate(year, month, day)) return std::nullopt;
+  // 24:00:00 counts as the next day's hour 0, and second 60 runs into the next minute.
+  if (!isTimeOfDay(hour, minute, second)) return std::nullopt;
   double fraction = 0.0;
   if (pos < text.size() && (text[pos] == u'.' || text[pos] == u',')) {
     ++pos;
@@ -287,6 +321,9 @@
     }
     // A separator with no digit after it refuses the time.
     if (pos == start) return std::nullopt;
+    // isTimeOfDay saw whole seconds only: 24:00:00.000 is still midnight, 24:00:00.5 is past the
+    // day's end.
+    if (hour == 24 && fraction > 0.0) return std::nullopt;
   }
   // No zone, or Z, means UTC.
   int64_t offsetMinutes = 0;
@@ -304,6 +341,8 @@
         expect(text, pos, u':');
         if (!digits(text, pos, 2, zoneMinutes)) return std::nullopt;
       }
+      // A zone that cannot exist, such as +99:99, would move the time by days.
+      if (!isZoneOffset(zoneHours, zoneMinutes)) return std::nullopt;
       offsetMinutes = sign * (zoneHours * 60 + zoneMinutes);
     }
   }
